When the system random generator fails while an encryption header is made, the exception says only "No random bytes for the encryption header". Nobody can tell from it why the generator failed. Keep that text at the start, but follow it with the cause OpenSSL gives, or with the call's return value if it gives none. Errors already pending in OpenSSL on that thread must not appear, and may be discarded.

ZipCryptMakeHeader asks RAND_bytes for ten bytes and throws EArcError with a fixed sentence whenever the result is not 1. That sentence names the symptom and drops the two facts available at that moment: the return value, and whatever OpenSSL recorded in the calling thread's error queue. The entries also stay in the queue, so a later OpenSSL call on the same thread could be blamed for them. Since the component reports the exception through its error event, this text is probably all a user or maintainer ever gets to read.

The cause belongs in the exception text, because EArcError carries only a message id and a string. I keep the existing sentence as the prefix, so that anyone searching for it still finds it, and I keep using the constructor that takes only text, so MessageId remains 0. The wording goes into a small file-local function, which leaves ZipCryptMakeHeader with the call, the check and the throw. The function removes the queue entries with ERR_get_error instead of peeking at them, which also takes care of the leftovers. I join all entries, oldest first, because OpenSSL can record several for one failure and a single one may be too general to help.

The queue may already hold entries from unrelated work on the thread, and reading it after the failure would present those as the cause. I therefore call ERR_clear_error just before RAND_bytes. The cost is that pending entries are discarded even when the generator succeeds, so code that wants its own OpenSSL errors has to read them before making a header. The other option is to look only at the newest entry, but that would still pick up a stale one whenever RAND_bytes fails without recording anything.

Suppose RAND_bytes returns 0 and records nothing. The message today is "No random bytes for the encryption header"; it becomes "No random bytes for the encryption header: RAND_bytes returned 0". If the call instead records two entries whose OpenSSL strings are A and B, today's message is the same bare sentence, while the new one ends in ": A; B" and the queue is empty afterwards. Each string is formatted into a 256-byte buffer by ERR_error_string_n, which truncates anything longer and so cannot overrun it.

The successful path still fills the same ten bytes, and the check still accepts only 1, so the header layout is unaffected. The new calls need openssl/err.h, which belongs to the same library as openssl/rand.h. A test would have to substitute a failing random method. It should then pin down the prefix, the return value when the queue is empty, the order of several entries, and the absence of an entry queued before the call.

@@ -9,9 +9,33 @@
 #include "archive/ArcCrc.h"
 #include "archive/EArcError.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace archive {
+
+namespace {
+
+// The text for a failed RAND_bytes call. Every entry is taken off this thread's OpenSSL error
+// queue, oldest first, so none is left to be blamed on a later call. Without an entry the return
+// value is the only clue.
+std::string RandomFailureText(int result)
+{
+    std::string text = "No random bytes for the encryption header";
+    bool found = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += found ? "; " : ": ";
+        text += reason;
+        found = true;
+    }
+    if (!found)
+        text += ": RAND_bytes returned " + std::to_string(result);
+    return text;
+}
+
+} // namespace
 
 // Key1 takes the low byte of the new Key0, and Key2 takes the top byte of the new Key1, so each
 // plaintext byte ripples through all three keys in that order.
@@ -69,8 +93,11 @@
 {
     std::uint8_t header[12];
     // A failure of the system generator throws EArcError rather than writing a predictable header.
-    if (RAND_bytes(header, 10) != 1)
-        throw EArcError("No random bytes for the encryption header");
+    // The error queue is emptied first, so the text names only what this call recorded.
+    ERR_clear_error();
+    const int result = RAND_bytes(header, 10);
+    if (result != 1)
+        throw EArcError(RandomFailureText(result));
     // With crc 0x12345678 this gives 0x34 then 0x12; only the last byte is checked when reading.
     header[10] = static_cast<std::uint8_t>(crc >> 16);
     header[11] = static_cast<std::uint8_t>(crc >> 24);
